While a long report is being laid out, the preview's progress strip shows the page count, a busy bar and "Cancelar", but not how long the layout has been going. When one page takes long, the count stands still, and the person has little to go on when deciding whether to wait or cancel. Show the elapsed time in the strip, in Portuguese, counted from when the strip begins to follow the layout. It should keep advancing even while no new page arrives, and start afresh for the next layout. The page count text and the delay before the strip appears stay as they are.

Today the strip's timer is single shot. When it fires and the layout is still running, the handler calls `showCount()` and `show()`, and the timer's work is done. After that the count is refreshed when the viewer emits `pagesChanged`. If a heavy page takes twenty seconds, the label keeps the same number for those twenty seconds and only the busy bar moves. The bar's range is 0 to 0, so it says nothing about how long the wait has already been, and that is what a person weighs before pressing "Cancelar".

I want a second label beside the bar with the elapsed time. Adding the time to the existing label would be shorter, but `label()` is public, and other code, tests included, probably compares its text. A separate `QLabel` leaves that text alone. I give it the object name `TempoDecorrido`, so a test can find it without a new accessor. It goes straight after the bar, ahead of the stretch.

The time has to advance without a page signal, so something must tick. A second `QTimer` would work, but it would need its own stopping rule whenever a layout ends or another one is followed. The existing `m_timer` already belongs to the followed layout, so I start it again from its own handler once the strip is up. It stays single shot, and a timeout that finds no running layout does not start it again. Each `follow()` begins with the usual `g_showAfterMs`, so the delay before the strip appears does not change.

Restarting with a fixed 1000 ms would drift, because each timeout comes a little late, and now and then the display would skip a second. Instead I wait `1000 - ms % 1000`, which aims at the next full second. If the timer fires slightly early, the text repeats and a short wait follows, so it corrects itself. If a layout slice blocks the event loop, the tick arrives late, but the text is computed from the clock and not from a count of ticks, so it is right as soon as it is redrawn.

The starting moment must be kept per strip, since two previews may be open at once, so a variable at file level is not enough. The class declares no member for it, and I do not want to change the header for a single value. A dynamic property on the strip, holding a `QElapsedTimer`, does the job. That clock is also a better choice than the date and time, because a correction of the system clock should not make the elapsed time jump. `follow()` overwrites the property just before starting the timer, so a second layout counts from zero. The count begins at `follow()`, so whatever was laid out before that call is not included.

Take a timeout at 1003 ms after `follow()`. Now the strip appears with the count and nothing more is scheduled. With the change it also reads "há 1 s", and the timer is set for 997 ms. At 65400 ms with no new page since, the present strip still shows the old count and no time, while the new one reads "há 1 min 05 s" and waits 600 ms.

Under a minute the text has seconds only. From 60 seconds on it has minutes and two-digit seconds, and from 3600 seconds on it has hours and two-digit minutes, so 3725000 ms gives "há 1 h 02 min". Seconds are of no use to anyone at that scale. The time text is set before `show()`, so the strip does not appear with an empty or stale time from an earlier layout.

A test should shorten the delay with `setShowAfterForTesting`, follow a running layout, and check that `TempoDecorrido` has text once the strip shows. It should then wait past a second without new pages and check that the time has advanced while `label()` has not. A second `follow()` should start again from a low value. The comment that says the timer fires once per `follow()` becomes false, so I rewrite it.

@@ -4,18 +4,35 @@
 #include "reportengine/progressivelayout.h"
 #include "reportengine/tppviewer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // One delay shared by every strip; tests change it through setShowAfterForTesting.
 int g_showAfterMs = PreviewLayoutProgress::ShowAfterMs;
+
+// The strip's dynamic property with the QElapsedTimer started when it began to follow the layout.
+constexpr char StartedProperty[] = "layoutStarted";
+
+// "12 s", "1 min 05 s" or "1 h 02 min": the seconds are left out from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return u"%1 s"_s.arg(seconds);
+    if (minutes < 60)
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 }
 
 PreviewLayoutProgress::PreviewLayoutProgress(TppViewer *viewer, QWidget *parent)
@@ -38,17 +55,25 @@
     row->setContentsMargins(8, 2, 8, 2);
     row->addWidget(m_label);
     row->addWidget(m_bar, 1);
+    // Apart from m_label, whose text is the page count alone.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(u"TempoDecorrido"_s);
+    row->addWidget(elapsed);
     row->addStretch();
     row->addWidget(m_cancel);
     hide();
 
     m_timer->setSingleShot(true);
-    // Single shot: fires once per follow() and shows the strip only if that layout is still
-    // running then.
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // Single shot: fires first after the delay set in follow() and shows the strip only if that
+    // layout is still running then. From there on it is started again for the next full second, so
+    // the elapsed time advances even while a slow page keeps the count still; stop() ends it.
+    connect(m_timer, &QTimer::timeout, this, [this, elapsed] {
         if (m_layout && m_layout->isRunning()) {
+            const qint64 ms = property(StartedProperty).value<QElapsedTimer>().elapsed();
             showCount();
+            elapsed->setText(u"há %1"_s.arg(elapsedText(ms)));
             show();
+            m_timer->start(int(1000 - ms % 1000));
         }
     });
     // While running, each page change only refreshes the count (the strip stays hidden until the
@@ -82,6 +107,10 @@
     // disconnects all of the layout's links to the strip.
     connect(layout, &ProgressiveLayout::completed, this, &PreviewLayoutProgress::stop, Qt::UniqueConnection);
     connect(layout, &ProgressiveLayout::failed, this, &PreviewLayoutProgress::stop, Qt::UniqueConnection);
+    // Each layout is timed from here, not from when the strip shows.
+    QElapsedTimer clock;
+    clock.start();
+    setProperty(StartedProperty, QVariant::fromValue(clock));
     m_timer->start(g_showAfterMs);
 }
 
